While a report file is written, the owner's window is disabled. When it is enabled again, the widget that had the keyboard focus no longer has it, so the user must click before keys work. Return the focus to that widget after the write.

COwnerWindowBlocked calls setEnabled(false) on the owner's window in its constructor and setEnabled(true) in its destructor. Qt clears the keyboard focus of a widget that becomes disabled, and disabling a window disables its children too. Enabling the window again does not restore the focus. The guard remembers only m_window, so it has no record of which widget had been focused. The Save As command passes the report frame's outer window as the owner, so after a save the paging and arrow keys probably do nothing in the report until the user clicks in it.

The guard is the right place for this, because it causes the loss and knows both moments that matter. Restoring the focus at the call sites would repeat the same steps wherever a guard is created. Leaving the window enabled would let input reach it during the write, which the class comment rules out. The focused widget has to be read before setEnabled(false), so I read it in the initializer list, after m_window. That requires m_focus to be declared after m_window, since members are initialized in declaration order.

The remembered widget could be deleted while the file is written, so m_focus is a QPointer like m_window, and a null pointer means nothing to restore. If some code has given another widget of the window the focus in the meantime, that choice should stand, so the destructor acts only when m_window->focusWidget() is null. With no owner, or a window that was already disabled, m_window is null and the destructor does nothing, as today. I use Qt::OtherFocusReason because the user did not move the focus by Tab or mouse.

Take an owner window whose focused child is a scroll view. Today focusWidget() returns that view before the guard and null after it; with the new lines it returns the view again. If the window has no focused widget to begin with, focusWidget() is null before and after in both versions. A test should save with an owner that has a focused child and check that the child is the window's focusWidget() afterwards and that the window is enabled.

@@ -30,24 +30,35 @@
 // The owner's window takes no input while a file is written (the write
 // runs on the interface thread): disabled for the guard's life. A message
 // the writer shows meanwhile is a window of its own and stays usable.
+// Disabling a window takes the keyboard focus from its widgets and enabling
+// it does not give it back: the guard returns it to the widget that had it,
+// so the keys go on working there after the write.
 class COwnerWindowBlocked {
 public:
     explicit COwnerWindowBlocked(WindowHandle owner)
-        : m_window(owner != nullptr && owner->window()->isEnabled() ? owner->window() : nullptr)
+        : m_window(owner != nullptr && owner->window()->isEnabled() ? owner->window() : nullptr),
+          m_focus(m_window ? m_window->focusWidget() : nullptr)
     {
         if (m_window)
             m_window->setEnabled(false);
     }
     ~COwnerWindowBlocked()
     {
-        if (m_window)
-            m_window->setEnabled(true);
+        if (!m_window)
+            return;
+        m_window->setEnabled(true);
+        // A widget of the window given the focus meanwhile keeps it.
+        if (m_focus && m_window->focusWidget() == nullptr)
+            m_focus->setFocus(Qt::OtherFocusReason);
     }
     COwnerWindowBlocked(const COwnerWindowBlocked&) = delete;
     COwnerWindowBlocked& operator=(const COwnerWindowBlocked&) = delete;
 
 private:
     QPointer<QWidget> m_window;
+    // The window's focus widget before it was disabled (read from m_window,
+    // so declared after it); null when there was none or it is gone.
+    QPointer<QWidget> m_focus;
 };
 
 } // namespace
